Some refusals from `planBurn` tell a person too little, or read badly. A disc can be "is other" or "a unknown", a drive without identification leaves empty parentheses, and a drive that gave no capabilities page is said to be unable to write. An open tray and an unreadable disc share one text, and a shortage of room has to be worked out by hand. Each of these refusals should say what the drive reported. A disc whose session an unfinished burn left open should always be refused for that reason, with `sessionLeftOpen` set.

The refusal is the part of the plan that a person reads, and the burn command and the soak bench both call `planBurn` for it. The drive report already separates the situations that matter, but several refusal texts merge them again or print an internal code word as if it were English. So this is mostly a change of wording, built on fields that `DriveReport` already carries. One case, the session left open, also needs a check of its own.

The first weak text is the one for a drive that cannot write. It always puts `plan.driveName` in parentheses, so a drive E whose identification is blank gives "drive E () cannot write CD-R or CD-RW". The same text appears when the drive refused its capabilities page. The header for `DriveFacts` says that without that page the capability fields are only fallbacks, so "cannot write" claims something the drive never said. With `capabilitiesReported` false, the new text says that the drive did not give the page and that its ability to write is unknown. `writesCD` stays false and the plan still returns there, because nothing confirms that a burn could succeed.

The second is the text for a disc without facts. When `disc.problem` is empty, the present line always answers "holds no disc, or its tray is open". The report has `trayOpen` and `present`, which settle that question in many cases. I check the problem first, as now, then the tray, then the presence of a disc. The tray comes before presence because an open tray is what the person has to deal with, whatever the drive says about a disc lying in it.

The old sentence stays for the remaining case, where the drive reports neither an open tray nor a disc. A false `trayOpen` may only mean that the drive did not tell, so naming both possibilities is still honest there. The branch is also entered when the disc is ready but its facts are absent. For that reason the new text for a present disc says that it cannot be read, and does not say that it is not ready. `plan.medium` remains "no disc" in this whole branch, since callers may compare that value.

Two more texts insert code words directly. `DiscFacts::kind` can be "unknown", which gives "drive E holds a unknown; only a CD-R or CD-RW can be written". `DiscFacts::state` can be "other", which gives "the CD-R in drive E is other: no further session can be written". Under the new lines these read "drive E holds a disc of unknown kind; only a CD-R or CD-RW can be written" and "the CD-R in drive E is neither blank nor appendable: no further session can be written". I translate only in the refusal. `plan.medium` and `plan.discState` keep the raw words, because they are values for programs rather than sentences.

The session left open is the case with more than wording in it. `BurnPlan` documents `sessionLeftOpen` as the mark of this refusal, and `DiscFacts` says that a disc with a non-empty `leftOpen` takes no further session until that one is closed. The state check here looks only at `facts.state`. A disc that calls itself appendable therefore passes it even with a session left open, and a disc in another state is refused without the reason or the remedy.

I put the `leftOpen` check before the state check. The alternative is to add the reason only to the refusals that already happen, but then an appendable disc with an open session would still get past this point. The consequence is that some plans which go on today are now refused, and they return before `nextWritable` and `freeBytes` are filled. I accept that, because by the header's own statement the burn could not add a session. With `leftOpen` equal to "track 1 was left open while it was written", the refusal becomes "the CD-R in drive E takes no further session yet: track 1 was left open while it was written; the open session has to be closed first".

The last text is the one about room. `megabytes` divides by 1000000 and rounds down, so two sizes can show the same megabyte figure although one is larger. Take files of 342200 blocks, which are 700825600 bytes, and free room of 342000 blocks, which is 700416000 bytes. Today the refusal says that the files need 700 MB (342200 blocks) but the disc has 700 MB (342000 blocks) free. The person has to subtract block counts to learn how much to leave out.

The new text keeps that sentence and adds ": short by 200 blocks". I do not pass the difference straight to `megabytes`, because 409600 bytes would read "0 MB (200 blocks)". Below 1000000 bytes the blocks stand alone, and from there on the usual form is used, so a shortage of 489 blocks, or 1001472 bytes, reads "1 MB (489 blocks)". A single block gets the singular. The alternative of giving `megabytes` decimals would alter both existing figures and still leave the subtraction to the reader. The comparison itself stays strict, so files that fill the room exactly are still accepted.

The wording goes into small functions beside `megabytes`, in the unnamed namespace, so that `planBurn` keeps its sequence of checks and short returns. Nothing in a header has to change, since every field I read or set is already declared there.

Tests should compare whole refusals for each changed case: the blank identification, the missing capabilities page, an open tray that does not close, a present but unreadable disc, the kind "unknown" and the state "other". An appendable disc with a left-open session deserves its own test, which expects `sessionLeftOpen` to be true. A closed disc with nothing left open should keep its present text and leave the flag false. For the room, shortages of 1, 488 and 489 blocks pin down the singular and the change of form, and an exact fit pins down the empty refusal.

What I still have to check is whether a caller or an existing test matches one of the old sentences literally. The risk is probably small, because the ordinary texts keep their wording: a known drive that cannot write, a closed disc, a CD-ROM and an empty drive. The sentence about room is only extended at its end.

@@ -29,6 +29,34 @@
 // blocks)".
 std::string megabytes(int64_t bytes) {
     return std::to_string(bytes / 1000000) + " MB (" + std::to_string(bytes / kBlockBytes) + " blocks)";
+}
+
+// What is missing for the files to fit. Below one megabyte the megabyte figure would read "0 MB",
+// so the blocks stand alone: 409600 bytes give "200 blocks", 1001472 bytes "1 MB (489 blocks)".
+std::string shortage(int64_t bytes) {
+    if (bytes >= 1000000) return megabytes(bytes);
+    const int64_t blocks = bytes / kBlockBytes;
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// "drive E (VENDOR PRODUCT REVISION)", or "drive E" alone when the drive gave no identification.
+std::string identified(const std::string& drive, const std::string& driveName) {
+    return driveName.empty() ? drive : drive + " (" + driveName + ")";
+}
+
+// The kind of a disc as a sentence names it: "a CD-ROM", but not "a unknown".
+std::string withArticle(const std::string& kind) {
+    return kind == "unknown" ? "a disc of unknown kind" : "a " + kind;
+}
+
+// Why there are no facts about a disc, as closely as the drive tells. The tray comes before the
+// disc, since a disc lying in an open tray cannot be read either. A drive that reports neither an
+// open tray nor a disc may not know about its tray, so the last text names both.
+std::string whyNoFacts(const std::string& drive, const DiscReport& disc) {
+    if (!disc.problem.empty()) return drive + ": " + disc.problem;
+    if (disc.trayOpen) return drive + " has its tray open, and the tray did not close";
+    if (disc.present) return drive + " holds a disc, but the disc cannot be read";
+    return drive + " holds no disc, or its tray is open";
 }
 
 // Empty parts are skipped, so a missing product leaves no double space between vendor and
@@ -68,7 +96,11 @@
     // compared.
     plan.writesCD = (report.facts.writeCapabilities & (info::kWriteCDR | info::kWriteCDRW)) != 0;
     if (!plan.writesCD) {
-        plan.refusal = drive + " (" + plan.driveName + ") cannot write CD-R or CD-RW";
+        // Without the capabilities page the bits are fallbacks and say nothing about the drive.
+        plan.refusal = identified(drive, plan.driveName) +
+                       (report.facts.capabilitiesReported
+                            ? " cannot write CD-R or CD-RW"
+                            : " did not give its capabilities page: whether it can write CD-R or CD-RW is unknown");
         return plan;
     }
     // A tray left open (by the last burn's eject) is closed, as a person would before burning.
@@ -79,21 +111,29 @@
     // is ready.
     if (!disc.ready || !disc.facts) {
         plan.medium = "no disc";
-        plan.refusal = disc.problem.empty() ? drive + " holds no disc, or its tray is open"
-                                            : drive + ": " + disc.problem;
+        plan.refusal = whyNoFacts(drive, disc);
         return plan;
     }
     const DiscFacts& facts = *disc.facts;
     plan.medium = facts.kind;
     plan.discState = facts.state;
     if (!facts.recordableCD) {
-        plan.refusal = drive + " holds a " + plan.medium + "; only a CD-R or CD-RW can be written";
+        plan.refusal = drive + " holds " + withArticle(plan.medium) + "; only a CD-R or CD-RW can be written";
+        return plan;
+    }
+    // Tested before the state, because a disc with a session left open may still call itself
+    // appendable, although it takes no further session until that one is closed.
+    if (!facts.leftOpen.empty()) {
+        plan.sessionLeftOpen = true;
+        plan.refusal = "the " + plan.medium + " in " + drive + " takes no further session yet: " + facts.leftOpen +
+                       "; the open session has to be closed first";
         return plan;
     }
     // A blank disc takes its first session and an appendable one a further session; any other
-    // state ends the plan.
+    // state ends the plan. The state "other" is a code word, so the refusal spells it out.
     if (facts.state != "blank" && facts.state != "appendable") {
-        plan.refusal = "the " + plan.medium + " in " + drive + " is " + facts.state + ": no further session can be written";
+        const std::string state = facts.state == "other" ? "neither blank nor appendable" : facts.state;
+        plan.refusal = "the " + plan.medium + " in " + drive + " is " + state + ": no further session can be written";
         return plan;
     }
 
@@ -120,7 +160,8 @@
     // carries both sizes and the start address beside the refusal.
     if (plan.neededBytes > plan.freeBytes)
         plan.refusal = "the files need " + megabytes(plan.neededBytes) + " but the " + plan.medium + " in " + drive +
-                       " has " + megabytes(plan.freeBytes) + " free";
+                       " has " + megabytes(plan.freeBytes) + " free: short by " +
+                       shortage(plan.neededBytes - plan.freeBytes);
     return plan;
 }
 
